When a `BundleView` is taken down, one plane frame or layer that fails to release makes the tear-down give up on everything after it: the remaining planes, the tool tip and both views. The log line does not say what failed. An exception not derived from `std::exception` gets out entirely, and a failed constructor can report a clean-up error instead of its real cause.

A plane part or tool tip that fails should not keep the rest from being released, and the log should name it. If the views themselves cannot be taken down, the log should say they were kept. Constructor callers should get the original exception.

The body of `tear_down` sits in one `try`, with a single handler for `std::exception` at the end. The plane loop, the tool tip and the views are all inside it, so the first exception jumps straight to the handler and the rest of the body is skipped. The parts that are skipped have nothing to do with the one that failed. Releasing a frame or a layer probably queues work or records atoms for the video thread, so an allocation failure there is conceivable.

Suppose the frame of plane 1 throws a `std::runtime_error` with the text "no room". Under the present lines plane 0 is already released, but the layer of plane 1, all of planes 2 and 3, the tool tip and the views are not touched. The log reads "BundleView tear-down: no room". That line gives no hint of which plane or which half of it is concerned. The planes and the tool tip still have their owners' destructors to fall back on, but the views are held by raw pointer, so they are leaked.

With the new lines the same failure ends inside `release_part`. The log reads "BundleView tear-down, frame of View::plane_dialog: no room", and the loop goes on with the layer of plane 1, then planes 2 and 3. The tool tip follows, and after it the code reaches the views as it does on a clean run. The plane names already exist in `_plane_name_0_arr`, so the message can use them as they are.

The second gap is the type of the exception. The handler only takes `std::exception`, so a thrown `int`, for example, leaves `tear_down`. The destructor goes through this function too, and a destructor that lets an exception out ends the program. Both `release_part` and the outer block therefore get a `catch (...)`, which logs "unknown error" in place of a text. `BRN_ZLOG` is documented never to throw, so the handlers themselves are safe and `release_part` can be `noexcept`.

The third gap is in the constructor's handler. It calls `tear_down`, then resets `_tool_tip` without any guard, then rethrows. If `init` fails with `std::bad_alloc` and that reset throws something else, the caller receives the second exception and the real cause is lost. The extra reset presumably covers a `tear_down` that stopped before reaching the tool tip. Now that a failing plane part no longer stops it, the guarded release inside `tear_down` does the job, and the member's own destructor remains behind it. The handler becomes `tear_down` followed by `throw`, and the caller gets the `std::bad_alloc`.

I considered guarding every statement of `tear_down` in the same way, but the views are a different case. The window view's contract asks that `VideoThread::deactivate` be called before it is destroyed, and the primitive view keeps a reference to the window view. If one of those steps fails, carrying on could delete something that another thread still draws. Skipping the rest is the right answer there, and the existing outer `try` already gives exactly that. I keep it for the views and only make its message say "views kept", so a reader of the log knows that the leak is deliberate.

The layout callback also stays directly under the outer `try`. The comment beside it explains that a later layout change would reach frames that are gone, so releasing the frames while the callback is still connected would be worse than stopping. The menu root and `_named_layer_map` also stay as plain statements. Both only drop shared pointers, and the deletes behind those run destructors, which do not let exceptions out, so a guard there would catch nothing.

One consequence needs checking. After a failed frame release the window view is now deleted, whereas today it is leaked, so the frame may still be a child of the root frame when that goes. `Frame` declares `unbind_children_on_destruction`, which probably severs that link, and the primitive containers probably do the same for layers. I would confirm both before relying on them. The member destructors will also try the release again, as they already do today, and nothing here changes what happens if that second attempt throws.

The order of the work does not change on a run without failures: the frame then the layer of each plane, then the named layers, then the tool tip, then the views. Nothing extra is logged in that case. The only text that existing log readers may notice is the old "BundleView tear-down: %1%" line, which now carries the part or the words "views kept". The comment at the top of the file describes the tear-down, so it should also state how failures are treated.

A test should pin down three things, provided the frame or layer release can be made to throw. After one plane's frame fails, the other planes and both views must be gone, and the log line must name that plane. An exception outside `std::exception` must not leave `tear_down`. When `init` throws, the constructor's caller must catch that same exception, even if a release fails during the clean-up.

@@ -2,7 +2,9 @@
  * Builds the root of a window's widget tree and takes it down again. init makes the primitive view
  * on top of the window view, then a frame and a layer for each plane, and offers them as the
  * bundle's slots. A layout change resizes the plane frames and then sends an event through the
- * tree. tear_down goes in the reverse direction, from callback to planes to views.
+ * tree. tear_down goes in the reverse direction, from callback to planes to views. A plane part or
+ * tool tip that cannot be released is logged and passed over. A failure among the views leaves the
+ * rest of them in place, since the video thread may still be drawing them.
  */
 #include "brn/zgeo/widget/BundleView.h"
 
@@ -17,6 +19,30 @@
 
 namespace brn::zgeo
 {
+
+namespace
+{
+
+// Releases one part of the bundle. A failure ends here, logged with the part and what it belongs
+// to, so that the parts after it are still released.
+template <typename Release>
+void release_part(char const* part_0, char const* owner_0, Release release) noexcept
+{
+	try
+	{
+		release();
+	}
+	catch (std::exception const& e)
+	{
+		BRN_ZLOG(zlog::Debugger::Level_ERROR, "BundleView tear-down, %1% of %2%: %3%", part_0, owner_0, e.what());
+	}
+	catch (...)
+	{
+		BRN_ZLOG(zlog::Debugger::Level_ERROR, "BundleView tear-down, %1% of %2%: unknown error", part_0, owner_0);
+	}
+}
+
+}  // namespace
 
 char const* const BundleView::_plane_name_0_arr [Plane_NBR_ELT] =
 {
@@ -41,7 +67,7 @@
 	catch (...)
 	{
 		tear_down();
-		_tool_tip.reset();
+		// tear_down lets no exception out, so the caller gets the one that init threw.
 		throw;
 	}
 }
@@ -99,12 +125,15 @@
 		_menu_root = mem::SharedPtr<WidgetMenuRoot>();
 		for (int plane = 0; plane < Plane_NBR_ELT; ++plane)
 		{
-			_plane_frame_arr [plane].reset();
-			_plane_layer_arr [plane].reset();
+			// Guarded one by one: no plane part needs another to have gone first, and the views
+			// below have to be reached whatever happens here.
+			char const* const name_0 = _plane_name_0_arr [plane];
+			release_part("frame", name_0, [&] { _plane_frame_arr [plane].reset(); });
+			release_part("layer", name_0, [&] { _plane_layer_arr [plane].reset(); });
 		}
 		_named_layer_map.clear();
 		// Goes with the planes, so the primitive view ships it with them.
-		_tool_tip.reset();
+		release_part("tool tip", _plane_name_0_arr [Plane_OVERLAY], [this] { _tool_tip.reset(); });
 		if (_window_view_ptr != nullptr)
 		{
 			// Drawn no more before the primitive view goes.
@@ -120,7 +149,13 @@
 	}
 	catch (std::exception const& e)
 	{
-		BRN_ZLOG(zlog::Debugger::Level_ERROR, "BundleView tear-down: %1%", e.what());
+		// Each step on the views relies on the one before it, so the first failure skips the rest:
+		// a leaked view is better than one deleted while the video thread may still draw it.
+		BRN_ZLOG(zlog::Debugger::Level_ERROR, "BundleView tear-down, views kept: %1%", e.what());
+	}
+	catch (...)
+	{
+		BRN_ZLOG(zlog::Debugger::Level_ERROR, "BundleView tear-down, views kept: unknown error");
 	}
 }
 
